The speech bench's opening comment sets a goal of busy at most 3 x idle, but the output never mentions it. A reader has to know the limit and scan every row's slowdown by eye. Print the worst slowdown for each busy placement, with its row, beside the goal.

The opening comment gives two numeric goals: a ratio of at most 1.02 and busy at most 3 x idle. The output treats them differently. The closing bridge ratio line ends with "(goal <= 1.02)", so it can be judged on its own. The row lambda prints "x idle" for each of the two busy placements and says nothing about a limit. Four rows with two placements give eight slowdowns to compare by eye with a number that only the source states.

The row lambda already computes b.median / i.median, so it is the natural place to remember the largest value per placement, together with the row's label. One summary line after the four row calls can then print both maxima and the goal. I prefer this to appending the goal to each row, because that makes long lines longer and still leaves the search to the reader. I also don't want the bench to return a failure when the goal is missed: other work on the machine can skew these figures, and a person runs the bench and judges them. The rows for whisper_full and voice detection count as well as the bridge's, and naming the row shows whether the slowdown lies in the bridge or already in the library.

Precision matters near the limit. Suppose vumra_transcribe has an idle median of 1.0 s and a busy median of 3.04 s in another session, and the other rows slow down less. Today its row shows "3.0 x idle", which looks like a pass, and no goal appears. With the summary the row still shows 3.0, but the new line reads "in another session 3.04 (vumra_transcribe)" and ends with "(goal <= 3)", so the miss is visible. That is why the summary uses two decimals.

The two placements need separate maxima, since a different row may be the worst in each. On a tie the earlier row keeps its place, because the comparison is strict. The row format stays as it is, and the only change in the output is one additional line before the bridge ratio. A check by hand should confirm that each printed maximum agrees with the largest rounded slowdown among the rows for that placement.

@@ -6,7 +6,8 @@
 // with the load average beside it.
 // The bridge finds the speech ranges before it decodes, so it is compared with the library's
 // decoding plus the ranges found directly: it should cost nothing measurable on top of them
-// (ratio <= 1.02); busy <= 3 x idle.
+// (ratio <= 1.02); busy <= 3 x idle: the row that slows down most is printed beside that goal,
+// for each place the busy loops run in.
 // Threads: the application's rule.
 // First, each in a process of its own: vumra_transcribe with glibc's default allocator policy and
 // with the application's (setAllocatorPolicy: every block from 1 MiB up mapped afresh, so that
@@ -186,13 +187,21 @@
   std::printf("min / median; idle at %s; busy: %d busy loops %s at %s, %s at %s\n", idle.load.c_str(), loops,
               bench::BusyLoops::name(places[0]), busy[0].load.c_str(), bench::BusyLoops::name(places[1]),
               busy[1].load.c_str());
+  // The row that slows down most beside the busy loops, for each of their places.
+  struct Worst {
+    const char* what = "";
+    double slowdown = 0;
+  };
+  Worst worst[2];
   auto row = [&](const char* what, const bench::Figure Figures::*figure) {
     const bench::Figure& i = idle.*figure;
     std::printf("%-34s idle %.4f / %.4f s", what, i.min, i.median);
     for (int p = 0; p < 2; ++p) {
       const bench::Figure& b = busy[p].*figure;
+      const double slowdown = b.median / i.median;
+      if (slowdown > worst[p].slowdown) worst[p] = {what, slowdown};
       std::printf(", busy %s %.4f / %.4f s = %.1f x idle", bench::BusyLoops::name(places[p]), b.min, b.median,
-                  b.median / i.median);
+                  slowdown);
     }
     std::printf("\n");
   };
@@ -200,6 +209,9 @@
   row("whisper_full", &Figures::library);
   row("voice detection (Silero ranges)", &Figures::ranges);
   row("vumra_transcribe_segments (VAD)", &Figures::segments);
+  std::printf("busy / idle, worst row (medians): %s %.2f (%s), %s %.2f (%s) (goal <= 3)\n",
+              bench::BusyLoops::name(places[0]), worst[0].slowdown, worst[0].what,
+              bench::BusyLoops::name(places[1]), worst[1].slowdown, worst[1].what);
   auto ratio = [](const Figures& f) { return f.bridge.median / (f.library.median + f.ranges.median); };
   std::printf("bridge / (library + ranges) ratio (medians): idle %.4f, busy %.4f / %.4f (goal <= 1.02)\n",
               ratio(idle), ratio(busy[0]), ratio(busy[1]));
